The accuracy report scores rotinterp's 'slerp' on the great arc by its rotations alone. The same calls also give the body's angular velocity, and the great-arc section says nothing about it, so a wrong or imprecise rate leaves that section unchanged. Please report this angular velocity against the arc's exact one, computed in long double, on the same key pairs and in the same rows of key distance. Show the worst error, the size of the rates and their ratio. The reference must hold for keys a few ulps apart. The existing rotation figures must stay as they are.

The great-arc section compares three sources of rotations with a long double reference: rotinterp's 'slerp', rotslerp and scipy's Slerp. For rotinterp the pairs go through `rotinterpPairs`, which treats each pair as two keys at times 0 and 1, queries it at `kFractions`, and keeps `r.q`. The result `r` also carries the rates as `r.w`, and these are dropped on the spot. The kernel's interface promises the body's angular velocity when it is asked for, so this section computes a public result and then ignores it.

The gap shows with a simple pair. Take a = (1, 0, 0, 0) and b = (0.8, 0.6, 0, 0), which are about 0.632 apart and so fall in the row 1e-2 .. 1e-0. Halfway along the arc the rotation is about (0.9487, 0.3162, 0, 0), and `slerpError` checks that. The body turns at a constant 2·atan2(0.6, 0.8), about 1.2870, about the x axis. If the kernel returned half of that, 0.6435, the present table would print exactly the same numbers. With the new reference, the worst error in that row would be at least about 0.64.

The exact rate is easy to state. Along a great arc the rotation at fraction s is a ⊗ (cos sφ, sin sφ·u), where φ is the angle between the 4-vectors and u is the unit axis in the body's frame. The rotation angle is twice φ, so with keys one unit of time apart the body's rate is 2φ·u at every fraction. One reference vector per pair therefore serves all the query fractions. It has to be the body-frame vector, because that is the frame the kernel documents for its rates.

The real work is in computing that vector for very close keys. The direct route takes the vector part of a*⊗b, but its terms nearly cancel when the keys almost coincide. At a distance of 1e-16 even long double would keep only a few correct digits. Since a*⊗a has no vector part, the vector part of a*⊗(b − a) is mathematically the same. The difference b − a of two nearby doubles is exact in long double, so this form keeps its relative precision, and I use it.

I also considered reusing the angle that `exactSlerp` already computes, 2·atan2(‖a−b‖, ‖a+b‖). It suits the rotation, because for tiny angles the weights tend to 1 − s and s whatever the angle is. It does not suit the rate, which is proportional to the angle. The stored keys are rounded, so their lengths differ slightly from 1, and ‖a−b‖ counts that difference in length as if it were turning.

Take a = (1, 0, 0, 0) and b = (1 − 2^-52, 2^-52, 0, 0). Their distance is √2·2^-52, about 3.14e-16, which lands in the last row. The chord formula gives a rate of about 6.28e-16, while the true turn gives 2·2^-52, about 4.44e-16. That reference would be some 41% too large before the kernel is judged at all. Taking atan2 of the sine's magnitude and the dot product avoids this, because both arguments carry the same factor ‖a‖‖b‖, which cancels. It returns about 4.44e-16 for this pair.

Both references need the same first step: read the stored keys into long double and negate b when the dot product is negative. I move that step into a shared helper, `arcEnds`, so that the rotation and the rate cannot end up describing different arcs. The dot product keeps its terms and their order, and the rest of `exactSlerp` stays as it is. The rotation reference is therefore the same value as today.

The rows need the same care. `slerpError` measures the distance between the stored keys and skips a pair outside [10^-hi, 10^-lo). A second error function with its own copy of that test could drift, and the two tables would then describe different pairs under the same label. I give the test one home, `keysApartWithin`, with the same arithmetic and the same half-open bounds. A pair 1 or more apart belongs to no row today, and I leave that as it is, since changing it would alter the rotation figures.

Two keys that are the same rotation give a sine of 0, and dividing by it would be 0/0. In that case the reference returns a zero rate, which is the right answer for a body that does not turn. Bitwise identical keys never reach it through the table, because their distance of 0 is below even the lower bound of 10^-16. The guard still matters for a function that takes any two keys.

Unlike quaternions, rates do not allow either sign. q and −q are the same rotation, so `slerpError` takes the smaller of two errors, but a rate of the opposite sign is a turn the other way. The rate comparison therefore uses the plain component difference. Excusing the sign would hide precisely the kind of mistake this table is meant to reveal.

For the output I prefer a separate table to another column in the existing one. Neither rotslerp nor the saved pair results from scipy supply a rate to set beside it, and the rate needs a sense of scale that a unit quaternion does not. In the last row the rates themselves are at most about 2e-14, so an error of one unit of 2^-52 means something quite different there than in the first row. I print the worst error in units of 2^-52, the largest exact component in the row, and the ratio of the two.

That ratio divides the row's worst error by the row's largest rate, in the same way as the scipy comparison further down relates a difference to a size. A relative error for each pair would be more severe, but for keys a few ulps apart it could be dominated by pairs whose difference is almost wholly in length and whose turn is nearly zero. The row-wide ratio is steadier and easier to read.

`rotinterpPairs` has to return both results, so it returns an `Interpolated` with `q` and `w` filled. The rotations keep 4 values per fraction and the rates have 3, which `slerpRateError` indexes as 3·(p·fractions + f). The accelerations stay empty because no table reads them, and the comment says so. The kernel runs as often as before and no input file changes, so the saved scipy results remain usable.

A check should establish two things. The rotation table must print the same figures before and after, since its reference and its row test keep their arithmetic. The rate reference should give about (1.2870, 0, 0) for the first example and about (4.44e-16, 0, 0) for the second. The printed report also gains a section ahead of the scipy comparison. The script that collects it for the accuracy document probably takes the output whole, but that still has to be checked.

@@ -7,7 +7,8 @@
 //    and slerp on motions known in closed form (tests/timeseries/motions.h,
 //    long double), the step halved three times, even and uneven steps.
 // 2. rotinterp's 'slerp' against the exact great arc (long double), keys
-//    from half a turn to a few ulps apart, beside rotslerp and scipy's Slerp.
+//    from half a turn to a few ulps apart, beside rotslerp and scipy's Slerp;
+//    and its angular velocity against the arc's exact one, on the same keys.
 // 3. rotinterp's 'spline' against scipy's RotationSpline on the same keys.
 #include "rotations/rotslerp/slerp_columns.h"
 #include "timeseries/rotintegrate/integrate_rates.h"
@@ -179,15 +180,56 @@
   return pairs;
 }
 
-// The reference arc. b is flipped into a's hemisphere, since q and −q are the same rotation. The
+long double dotProduct(const Quat4& a, const Quat4& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The two ends of a pair's shorter arc, in long double.
+struct ArcEnds {
+  Quat4 a, b;
+};
+
+// b is flipped into a's hemisphere, since q and −q are the same rotation.
+ArcEnds arcEnds(const double* pa, const double* pb) {
+  ArcEnds ends{{pa[0], pa[1], pa[2], pa[3]}, {pb[0], pb[1], pb[2], pb[3]}};
+  if (dotProduct(ends.a, ends.b) < 0) {
+    for (auto& c : ends.b) c = -c;
+  }
+  return ends;
+}
+
+// Whether a pair's keys (8 doubles, as stored) lie within [10^-hi, 10^-lo) of each other: the row
+// test of both great-arc tables.
+bool keysApartWithin(const double* pair, int lo, int hi) {
+  long double d = 0;
+  for (int c = 0; c < 4; ++c) d += (pair[c] - pair[4 + c]) * (pair[c] - pair[4 + c]);
+  const long double apart = std::sqrt(d);
+  return apart >= std::pow(10.0L, -hi) && apart < std::pow(10.0L, -lo);
+}
+
+// The body's angular velocity along the arc, the same at every fraction, for keys one unit of time
+// apart. With a*⊗b = (cos φ, sin φ·u) it is 2φ·u. a*⊗a has no vector part, so sin φ·u is also the
+// vector part of a*⊗(b − a), which keeps its digits when the keys nearly coincide. Both arguments
+// of atan2 carry the factor ‖a‖‖b‖, so the rounded lengths of the keys do not change the angle.
+Vec3L exactArcRate(const double* pa, const double* pb) {
+  const ArcEnds ends = arcEnds(pa, pb);
+  Quat4 step;
+  for (int c = 0; c < 4; ++c) step[c] = ends.b[c] - ends.a[c];
+  const Quat4 r = product(conjugate(ends.a), step);
+  const long double sine = std::sqrt(r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
+  // Keys of the same rotation do not turn, and the division below would be 0/0.
+  if (sine == 0) return {0, 0, 0};
+  const long double scale = 2 * std::atan2(sine, dotProduct(ends.a, ends.b)) / sine;
+  return {scale * r[1], scale * r[2], scale * r[3]};
+}
+
+// The reference arc, between the ends that arcEnds gives. The
 // angle φ between the 4-vectors comes from 2·atan2(‖a−b‖, ‖a+b‖), whose arguments are 2 sin(φ/2)
 // and 2 cos(φ/2). This stays accurate for very close keys, where acos of the dot product would
 // not.
 Quat4 exactSlerp(const double* pa, const double* pb, long double s) {
-  Quat4 a{pa[0], pa[1], pa[2], pa[3]}, b{pb[0], pb[1], pb[2], pb[3]};
-  if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0) {
-    for (auto& c : b) c = -c;
-  }
+  const ArcEnds ends = arcEnds(pa, pb);
+  const Quat4 &a = ends.a, &b = ends.b;
   const long double angle = 2 * std::atan2(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                                      (a[2] - b[2]) * (a[2] - b[2]) + (a[3] - b[3]) * (a[3] - b[3])),
                                            std::sqrt((a[0] + b[0]) * (a[0] + b[0]) + (a[1] + b[1]) * (a[1] + b[1]) +
@@ -210,10 +252,7 @@
   long double worst = 0;
   const std::size_t fractions = kFractions.size();
   for (std::size_t p = 0; p < pairs.size() / 8; ++p) {
-    long double d = 0;
-    for (int c = 0; c < 4; ++c) d += (pairs[8 * p + c] - pairs[8 * p + 4 + c]) * (pairs[8 * p + c] - pairs[8 * p + 4 + c]);
-    const long double apart = std::sqrt(d);
-    if (!(apart >= std::pow(10.0L, -hi) && apart < std::pow(10.0L, -lo))) continue;
+    if (!keysApartWithin(&pairs[8 * p], lo, hi)) continue;
     for (std::size_t f = 0; f < fractions; ++f) {
       const Quat4 e = exactSlerp(&pairs[8 * p], &pairs[8 * p + 4], kFractions[f]);
       const double* got = &results[4 * (p * fractions + f)];
@@ -228,15 +267,40 @@
   return worst / DBL_EPSILON;
 }
 
+// The worst component error of the rates in one row of key distances, and the largest component of
+// the exact rates there, for scale.
+struct RateError {
+  long double worst, largest;
+};
+
+// rates holds 3 doubles per fraction per pair. A rate of the other sign is a turn the other way,
+// so, unlike slerpError, no sign is excused.
+RateError slerpRateError(const std::vector<double>& pairs, const std::vector<double>& rates, int lo, int hi) {
+  RateError error{0, 0};
+  const std::size_t fractions = kFractions.size();
+  for (std::size_t p = 0; p < pairs.size() / 8; ++p) {
+    if (!keysApartWithin(&pairs[8 * p], lo, hi)) continue;
+    const Vec3L e = exactArcRate(&pairs[8 * p], &pairs[8 * p + 4]);
+    for (long double c : e) error.largest = std::fmax(error.largest, std::fabs(c));
+    for (std::size_t f = 0; f < fractions; ++f) {
+      const double* got = &rates[3 * (p * fractions + f)];
+      for (int c = 0; c < 3; ++c) error.worst = std::fmax(error.worst, std::fabs(got[c] - e[c]));
+    }
+  }
+  return error;
+}
+
 // Runs rotinterp's slerp on each pair as two keys at times 0 and 1. Each query time then equals
-// the slerp fraction, so results line up with exactSlerp. The output is 24 doubles per pair.
-std::vector<double> rotinterpPairs(const std::vector<double>& pairs) {
-  std::vector<double> out;
+// the slerp fraction, so results line up with exactSlerp, and the rates with exactArcRate. The
+// output per pair is 24 doubles in q and 18 in w; a stays empty, as no table reads it.
+Interpolated rotinterpPairs(const std::vector<double>& pairs) {
+  Interpolated out;
   const std::vector<double> t = {0.0, 1.0};
   for (std::size_t p = 0; p < pairs.size() / 8; ++p) {
     const std::vector<double> keys(pairs.begin() + 8 * p, pairs.begin() + 8 * p + 8);
     const Interpolated r = interpolate(keys, t, kFractions, false);
-    out.insert(out.end(), r.q.begin(), r.q.end());
+    out.q.insert(out.q.end(), r.q.begin(), r.q.end());
+    out.w.insert(out.w.end(), r.w.begin(), r.w.end());
   }
   return out;
 }
@@ -323,14 +387,25 @@
 void report(const std::string& dir) {
   reportOrders();
   const std::vector<double> pairs = readDoubles(dir + "/pairs.bin");
-  const std::vector<double> ours = rotinterpPairs(pairs), theirs = rotslerpPairs(pairs);
+  const Interpolated ours = rotinterpPairs(pairs);
+  const std::vector<double> theirs = rotslerpPairs(pairs);
   const std::vector<double> scipy = readDoubles(dir + "/pairs.scipy");
   std::printf("### 'slerp' on the great arc (worst component error, units of 2^-52, against long double)\n\n");
   std::printf("| keys apart, ‖q1 − q2‖ | rotinterp 'slerp' | rotslerp | scipy Slerp |\n|---|---|---|---|\n");
   // Eight rows, each spanning two decades: decade = 4 covers keys 1e-6 to 1e-4 apart.
   for (int decade = 0; decade < 16; decade += 2) {
-    std::printf("| 1e-%d .. 1e-%d | %.2Lf | %.3Lg | %.2Lf |\n", decade + 2, decade, slerpError(pairs, ours, decade, decade + 2),
+    std::printf("| 1e-%d .. 1e-%d | %.2Lf | %.3Lg | %.2Lf |\n", decade + 2, decade, slerpError(pairs, ours.q, decade, decade + 2),
                 slerpError(pairs, theirs, decade, decade + 2), slerpError(pairs, scipy, decade, decade + 2));
+  }
+  // The same rows for the rates. They shrink with the distance between the keys, so the error is
+  // also given relative to the largest rate of the row.
+  std::printf("\n### 'slerp' angular velocity on the great arc (keys at times 0 and 1, against long double)\n\n");
+  std::printf("| keys apart, ‖q1 − q2‖ | worst component error, units of 2^-52 | largest value | relative |\n");
+  std::printf("|---|---|---|---|\n");
+  for (int decade = 0; decade < 16; decade += 2) {
+    const RateError rate = slerpRateError(pairs, ours.w, decade, decade + 2);
+    std::printf("| 1e-%d .. 1e-%d | %.2Lf | %.3Lg | %.2Le |\n", decade + 2, decade, rate.worst / DBL_EPSILON,
+                rate.largest, rate.worst / rate.largest);
   }
   // Re-read from disk rather than regenerated, so these are exactly the keys and queries scipy
   // used.
